The tables for wizard items 11 to 20 depend on each other, but only comments say so. The caption numbers have to follow the row order, the cursor positions have to follow the rows and their elements, and two items must not claim the same half of a block byte. A slip in any of these still compiles, and then shows up on the panel as a wrong label or overwrites another setting. Make such a mismatch within this page's tables fail the build with a message that names the problem. What the page shows and stores today must stay the same.

Three tables in this file describe the same ten rows from different sides. kRows gives the item number, the place in the block and the value range, kPositions gives the cursor stops, and kCaptions gives the labels. They are tied together only by index and by comments. The comment above kCaptions says outright that the two orders must agree, and the one above kRows says that a change to one item must leave the other half of its byte alone. Nothing enforces either rule.

The consequences of a slip are unpleasant because the compiler accepts them. If someone swaps the captions of items 12 and 13 while leaving kRows alone, the operator reads "Local stop: engine" beside the value of the anti-tip item and sets the wrong one. If someone mistypes a byte number, two rows write the same bits of group 1's block and one setting replaces the other. These are parameters of a machine, so I want such an error stopped at build time and not discovered at the display.

Every value involved is a constant, so the compiler can do the checking. WizardRow, WizardPosition and LabelText are plain aggregates, and FixedText is already constexpr, so the three tables can become constexpr without touching their contents. Small constexpr functions then walk them, and static_assert reports the rule that fails. The page already relies on C++20 through std::span, so std::ssize is available, and I include <iterator> for it.

The alternative is to generate kPositions from kRows, and perhaps the captions' numbers too. That would remove one source of error, but it hides the cursor order in a loop, whereas today it can be read off the table, and it does nothing for the shared bytes. A check inside the constructor is another option, but it would only fire on the device, where there is no good way to react. Checking leaves the tables as readable as they are and adds no work at run time.

For captions, LeadingNumber reads the decimal digits at the start of a text, and CaptionsMatchRows compares that number with the row's item in both languages. L"11.One-side support" gives 11, which equals the item of the first row. With the captions of items 12 and 13 swapped, the present lines compile, while the new check finds 13 against item 12 in the second row and the build stops. A caption that has lost its number gives 0 and fails as well.

For the block bytes, OwnedBits maps Low to 0x0F, High to 0xF0 and anything else to 0xFF, because item 12 is stored as a whole byte and item 20 fills one. RowsKeepApart rejects two rows with the same byte and overlapping bits. Items 14 and 15 share byte 15 legitimately, since 0x0F and 0xF0 do not meet. If item 13's byte were typed as 13 where it should be 18, it would claim 0xF0 of byte 13 together with item 11, and the check would fail. This covers only rows of this page: the low half of byte 13 belongs to page 1's item 6, and a collision with that still needs care by hand.

For the cursor, PositionsMatchRows walks the rows with one counter that is both the position and the element expected there. An ordinary row takes one stop with digitAt at -1, and a Digits3 row takes three stops with digitAt 1, 2 and 3. The present table passes with 12 stops. If {9, 10, 2} became {9, 11, 2}, the element would be 11 where 10 is expected, and the build would fail. A missing or surplus stop fails too, because the counter has to end exactly at the size of kPositions. A separate assertion requires kRows to have WIZARD_ROWS entries, since the loops and the captions depend on that count.

The static_asserts are themselves the test, and they pass with the tables as they stand. To confirm that each one bites, it is enough to try the three slips above one at a time and see the matching message. The table values do not change and kLook still points at the same captions, so existing tests of the page should see no difference. The comment above kCaptions gains a mention of the check, so that the next person knows where the rule is enforced.

@@ -4,12 +4,13 @@
  * positions than rows.
  */
 #include "settings/InitParamPage2Dlg.h"
+#include <iterator>
 
 namespace {
 
 // Several bytes carry two items, one in each half: 15 holds items 14 and 15, 16 holds 16 and 17,
 // and 18 holds 18 and 13. A change to one item must leave the other half alone.
-const WizardRow kRows[] = {
+constexpr WizardRow kRows[] = {
     {11, WizardPlace::High, 13, 1, 3, 0, nullptr, true},  // byte 13's low half is page 1's item 6
     {12, WizardPlace::LowByte, 14, 1, 3, 1, nullptr},
     {13, WizardPlace::High, 18, 0, 1, 2, nullptr},
@@ -23,15 +24,15 @@
 };
 
 // Rows 0-8, then the hundreds, tens and units digit of item 20.
-const WizardPosition kPositions[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4},        {5, 5},
-                                     {6, 6}, {7, 7}, {8, 8}, {9, 9, 1}, {9, 10, 2}, {9, 11, 3}};
+constexpr WizardPosition kPositions[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4},        {5, 5},
+                                         {6, 6}, {7, 7}, {8, 8}, {9, 9, 1}, {9, 10, 2}, {9, 11, 3}};
 
 // Rows are 15 apart and 11 high, which leaves a gap of 4 between captions.
 const int kCaptionY[WIZARD_ROWS] = {21, 36, 51, 66, 81, 96, 111, 126, 141, 156};
 const int kCaptionHeight[WIZARD_ROWS] = {11, 11, 11, 11, 11, 11, 11, 11, 11, 11};
 // Unlike page 1, both languages are built in here. The number inside each text repeats the item
-// number in kRows, so the two orders must agree.
-const LabelText kCaptions[WIZARD_ROWS] = {
+// number in kRows, so the two orders must agree (CaptionsMatchRows checks it in the build).
+constexpr LabelText kCaptions[WIZARD_ROWS] = {
     FixedText(L"11、单侧支撑功能：", L"11.One-side support"),
     FixedText(L"12、防倾翻控制：", L"12.Anti-tip control"),
     FixedText(L"13、近控紧停熄火：", L"13.Local stop: engine"),
@@ -43,6 +44,53 @@
     FixedText(L"19、液压油温测量：", L"19.Oil temp. sensor"),
     FixedText(L"20、使用国家代码：", L"20.Country code"),
 };
+
+// The number a caption starts with: 11 for L"11.One-side support", 0 without one.
+constexpr int LeadingNumber(const wchar_t* text)
+{
+    int number = 0;
+    for (; *text >= L'0' && *text <= L'9'; ++text) number = number * 10 + (*text - L'0');
+    return number;
+}
+constexpr bool CaptionsMatchRows()
+{
+    for (int row = 0; row < WIZARD_ROWS; ++row) {
+        const int item = kRows[row].item;
+        if (LeadingNumber(kCaptions[row].chinese) != item || LeadingNumber(kCaptions[row].english) != item) return false;
+    }
+    return true;
+}
+// The bits of its byte that a row writes; items 12 and 20 take the whole byte.
+constexpr int OwnedBits(WizardPlace place)
+{
+    return place == WizardPlace::Low ? 0x0F : place == WizardPlace::High ? 0xF0 : 0xFF;
+}
+constexpr bool RowsKeepApart()
+{
+    for (const WizardRow& a : kRows)
+        for (const WizardRow& b : kRows)
+            if (&a != &b && a.byte == b.byte && (OwnedBits(a.place) & OwnedBits(b.place)) != 0) return false;
+    return true;
+}
+// One stop per row, three for a digit row, with the elements counted up along the way.
+constexpr bool PositionsMatchRows()
+{
+    int next = 0;  // the position, and the element it must stand on
+    for (int row = 0; row < WIZARD_ROWS; ++row) {
+        const bool digitRow = kRows[row].place == WizardPlace::Digits3;
+        if (kRows[row].element != next) return false;
+        for (int digit = 1; digit <= (digitRow ? 3 : 1); ++digit, ++next) {
+            if (next >= std::ssize(kPositions)) return false;
+            const WizardPosition& at = kPositions[next];
+            if (at.row != row || at.element != next || at.digitAt != (digitRow ? digit : -1)) return false;
+        }
+    }
+    return next == std::ssize(kPositions);
+}
+static_assert(std::ssize(kRows) == WIZARD_ROWS, "page 2 fills every wizard row");
+static_assert(CaptionsMatchRows(), "a caption's number differs from its row's item");
+static_assert(RowsKeepApart(), "two rows write the same bits of a block byte");
+static_assert(PositionsMatchRows(), "the cursor positions do not follow the rows");
 
 // Ids are spaced so that groups do not meet: captions take 2410 to 2419, the keys start at 2500
 // and the values at 2510.
